Calling Create a second time on a picture window object does not replace the picture. The object forgets its first window, which stays in its parent with nothing left to paint it or free its bitmap. Create should be usable to change the picture or the parent: once the new window exists, the old window and its bitmap go away. If the new window cannot be made, the old picture should stay as it was. Replacing a picture must not clear the running flag, or the preview would end. Passing the object's own window as the parent should return false.

Create is written for one call per object. It stores the new bitmapId in m_bitmapId, makes a window with SCreatingScope pointing at this object, and then assigns the new handle to m_window. It never asks whether m_window already names a living window. Messages are routed by looking the handle up in the global list, so once m_window is overwritten, no object answers for the first window.

Take an object that shows BITMAP_PREVIEW (132) in a host window and then gets Create(host, BITMAP_TITLE), where BITMAP_TITLE is 133. Today the call returns true and m_window holds the second handle. The first window still exists as a child of the host, but its MSG_PAINT and MSG_DESTROY find no object. MSG_CREATE loads the new bitmap into the same object, so the handle of the first bitmap is probably overwritten and never freed. With the new code the call also returns true, but only the second window remains, and the first bitmap is freed when the first window receives MSG_DESTROY.

The simplest remedy would be to destroy the old window at the start of Create. I reject that because SysCreateWindow can return 0, and the caller would then have lost a working picture and gained nothing. Loading another bitmap into the existing window is not enough either, because the second call may name a different parent with a different client size. So the new window has to exist before the old one goes.

For that I build the new window on a local CSplashWnd called next, and SCreatingScope points at next instead of this. MSG_CREATE then fills the fields of next, while this object keeps its handle, bitmap and size. When SysCreateWindow succeeds, I swap the five fields, and next ends up holding the old window. CSplashWnd objects join the live list on construction, so MSG_DESTROY for the old window reaches next by its handle. When SysCreateWindow returns 0, Create returns false before the swap. Today m_bitmapId would already be 133 at that point, although the window still shows picture 132; with next, it stays 132.

The running flag needs separate care. MSG_DESTROY sets g_bRunning to 0, and that is how the preview learns that the host closed its window. If a replacement did the same, changing the picture would end the preview. I leave that handler's behaviour alone and put a small SRunningScope around the one SysDestroyWindow call for the replaced window. If g_bRunning is 1 before that call, the handler sets it to 0 and the scope puts it back to 1; if it was 0 already, it stays 0. I keep the scope this narrow on purpose, so that it cannot hide a clearing that happens while the new window is being made.

One parent has to be refused. If the caller passes the object's own window, the new window would be a child of the window that is about to be destroyed, and it would be destroyed along with it. The parent check therefore also returns false when parent equals m_window. On a first call m_window is 0, and a parent of 0 is already rejected, so this adds no new failure there.

An exception while the window is being made also leaves this object's fields alone, because the swap has not happened yet. The destructor of next destroys its window if that still exists, which clears the running flag. I accept that, since the exception is traced and rethrown anyway. For a first call that succeeds, next receives only the initial zeros from the swap, so there is nothing to destroy. The setup dialog creates its picture and its caption on two separate objects, so neither replaces the other.

A test should call Create twice on one object with g_bRunning at 1. It should check that GetHWND returns a new handle, that SysIsWindow is false for the old handle, and that the flag is still 1. A second test should follow a successful call with Create(0, BITMAP_TITLE) and with the object's own handle as parent, and expect false and an unchanged GetHWND both times. Destroying the remaining window afterwards should still set the flag to 0.

@@ -2,12 +2,15 @@
  * Routes each window message to its picture object by looking the window's handle up in a global
  * list. While a window is being made, a global pointer names its object, so MSG_CREATE finds that
  * object before the handle is stored. Create makes a visible child over the parent's client area.
+ * Called again, it replaces the picture: the old window stays until the new one is made, and its
+ * destruction then leaves the running flag as it was.
  * MSG_CREATE loads the scaled bitmap, MSG_PAINT draws it, and MSG_DESTROY frees it and clears the
  * handle and the running flag.
  */
 #include "ui/SplashWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Trace.h"
 
@@ -23,6 +26,14 @@
 {
     explicit SCreatingScope(CSplashWnd* splash) { g_pCreatingSplash = splash; }
     ~SCreatingScope() { g_pCreatingSplash = nullptr; }
+};
+
+// Puts the running flag back after a replaced window is destroyed.
+struct SRunningScope
+{
+    SRunningScope() : running(g_bRunning) {}
+    ~SRunningScope() { g_bRunning = running; }
+    const int running;
 };
 
 }  // namespace
@@ -48,7 +59,6 @@
 bool CSplashWnd::Create(HWindow parent, int bitmapId)
 {
     try {
-        m_bitmapId = bitmapId;
         // Every picture window shares the class: the second one finds it made.
         const SWindowClass windowClass = {SPLASH_CLASS, CLASS_OWNDC | CLASS_HREDRAW | CLASS_VREDRAW, StaticWndProc,
                                           BACKGROUND_NONE};
@@ -56,19 +66,34 @@
         if (!SysRegisterClass(windowClass) && !SysIsClassRegistered(SPLASH_CLASS))
             return false;
         int width = 0, height = 0;
-        if (parent == 0 || !SysGetClientSize(parent, &width, &height))
+        // This object's own window cannot be the parent: it is destroyed once the new one is made.
+        if (parent == 0 || parent == m_window || !SysGetClientSize(parent, &width, &height))
             return false;
+        // The new window is made for an object of its own, so that a window this object already has
+        // keeps its picture until the new one exists.
+        CSplashWnd next;
+        next.m_bitmapId = bitmapId;
         HWindow window = 0;
         {
             // The scope clears the pointer whether SysCreateWindow returns or throws, so later
             // messages are found by their handle.
-            SCreatingScope creating(this);
+            SCreatingScope creating(&next);
             window = SysCreateWindow(SPLASH_CLASS, "Splash Window", STYLE_CHILD | STYLE_VISIBLE, 0, 0, width, height,
                                      parent);
         }
         if (window == 0)
             return false;
-        m_window = window;
+        next.m_window = window;
+        std::swap(m_bitmapId, next.m_bitmapId);
+        std::swap(m_bitmap, next.m_bitmap);
+        std::swap(m_width, next.m_width);
+        std::swap(m_height, next.m_height);
+        std::swap(m_window, next.m_window);
+        // Now next holds the replaced window, if there was one, and MSG_DESTROY finds it there.
+        if (next.m_window != 0 && SysIsWindow(next.m_window)) {
+            SRunningScope running;
+            SysDestroyWindow(next.m_window);
+        }
         SysShowWindow(m_window);
         return true;
     } catch (...) {
@@ -116,7 +141,7 @@
             // The handle may be reused once the window is gone.
             m_window = 0;
             // Every picture window's destruction clears this, including the ones in the setup
-            // dialog.
+            // dialog. Create puts it back after destroying a window that it has replaced.
             g_bRunning = 0;
             return 0;
         default:
